The camera tests leave parts of the documented behaviour unchecked. The viewport and the combined transform are tested for the back screen only, although graphs are draw targets too. The combined transform is compared with the product of the four matrices once, after a whole camera has been set, so a setter that leaves it stale could pass. After a perspective that cannot be built, no test shows that the projection recovers, and a field of view of 0 is not tried. Please cover these cases, and keep the existing checks, so that a regression there fails a test.

The combined transform is what drawing rests on, so I start with how it is tested. The present test sets world, view, field of view, clip distances and viewport centre in a row. It then asserts `CombinedValid` and compares `Combined` with the product of the four stored matrices. Its comment claims that this holds after every matrix setter, but the comparison happens once, after `SetViewportCentre`.

That order hides a whole class of mistakes. Suppose `StoreViewMatrix` stored its matrix but did not refresh the product. The later `SetViewportCentre` call would refresh it anyway, and the comparison would still pass. Only the last setter of the sequence is really examined, plus `SetWorldMatrix`, which is called again later and checked through a single projected point.

The second gap is the draw target. The viewport test varies only the scale, with expected sizes of 640 x 480 and 320 x 240, so the target is always the back screen. The camera header says that the viewport takes the draw target's size, and that the draw-target change sets the camera for every new target. If the viewport code used the screen size for a graph, none of the present viewport cases would notice.

The third gap is recovery. With clip distances of 40 and 40 the test sees `RebuildProjectionMatrix` answer -1 and the old projection stay. It then stops looking at the projection. A rebuild that stayed stuck after a failure would pass, and so would one that mishandled the other documented cause, a field of view of 0.

For the combined transform I want one check that can follow any setter. `ExpectCombinedIsTheChain` asserts that `CombinedValid` is 1 and compares `Combined` with the product computed in double precision by `drawtest::Product`, under the same 1e-5 tolerance as today. The existing test uses it in place of its inline comparison, so that check is kept rather than weakened, and it gains a second use after the world matrix moves.

The camera setup also has to be shared, because the graph case and the per-setter case both need a complete camera first. `SetTargetCamera` takes the width and height and puts the eye over the centre, at half the height divided by the tangent of thirty degrees. It returns the view matrix because the existing test still compares `ViewColumns` with it. For 640 and 480 it produces the same eye, distances and centre as the inline code: 320, 240, and a distance of 240 over that tangent.

I considered placing the comparison between the setup calls instead of writing a separate test. That would prove little. The fixture zero-fills the draw state, so the viewport is still zero until the last call, and the product is a zero matrix whichever setter has just run. A stale zero equals a fresh zero. The camera has to be complete before any single setter can be judged.

The new per-setter test therefore starts from a complete 640 x 480 camera and changes one thing at a time: world, view, field of view, clip distances, the caller's projection and the viewport centre. After each step it requires that `Combined` differs from its previous elements and that it equals the product of what is stored now. A small table of names and functions gives each step a trace, so a failure says which setter was at fault.

The values in those steps must move the product by more than the tolerance, which scales with the largest element. The weakest step is the change of clip distances to 10 and 1000, since it touches only depth. With the view depth of 500 and the world depth of 5, the depth element of the last row goes from about 464 to 500. The largest element is about 328000, so the tolerance is about 3.3, and a stale product fails that comparison as well as the simple inequality.

For a graph I take 200 x 100, a shape whose aspect of 0.5 differs from the screen's 0.75. Today a viewport wrongly sized from the screen would go unseen. With the new cases, centre 100, 50 and scale 1 must give the matrix for 200 by 100, and scale 0.5 the one for 100 by 50. I also check `ViewportCentreY`, because only the x value of the stored centre is compared at present.

The graph camera then gets an end-to-end check. The eye is about 86.6 in front of the plane, and the point (0, 0) must land on (0, 100), because y runs down the target. If the viewport used the screen size instead, the same point would come out at about (-220, 290), so the 1e-3 tolerance leaves no doubt. The far corner (200, 100) must land on (200, 0).

I add one projection case as well: the graph with an aspect factor of 2. The factor is so far tried only on the back screen, where 0.75 becomes 1.5. On the graph 0.5 becomes 1.0, and both values are exact in single precision, so the exact element comparison stays safe.

For recovery, I set the clip distances to 40 and 900 after the refused pair. The field of view is still 0.5 and the target still has an aspect of 6, so the projection must equal a perspective built from 0.5, 40, 900 and 6. Then a field of view of 0 must itself return 0, as the header promises for the setters, while the rebuild answers -1 and the recovered matrix stays. I do not assert what a null matrix leaves behind, since the header does not spell that out.

All of this is test code, and it expects only what the camera header documents or what the present cases already imply by the same calculation. The new graphs need no cleanup of their own, because the graph fixture ends graphics and then expects a graph count of 0. The comment above the combined test has to change too: it should describe the finished back-screen camera, and the claim about single setters belongs with the test that now checks it.

@@ -29,6 +29,31 @@
 
 std::vector<float> Elements(const QzMatrix& m) { return std::vector<float>(m.m, m.m + 16); }
 
+// Sets the camera that a draw-target change sets for a target of the size, the eye over
+// its centre; returns the view matrix.
+QzMatrix SetTargetCamera(float width, float height) {
+  const float d = height * 0.5f / 0.5773502588272095f;
+  const QzVector eye{width * 0.5f, height * 0.5f, -d}, at{eye.x, eye.y, -d + 1.0f}, up{0.0f, 1.0f, 0.0f};
+  QzMatrix view, identity;
+  CreateLookAtMatrix(&view, &eye, &at, &up);
+  MatrixIdentity(&identity);
+  SetWorldMatrix(&identity);
+  StoreViewMatrix(&view);
+  SetPerspectiveFov(kSixtyDegrees);
+  SetProjectionNearFar(d * 0.1f, d + 20000.0f);
+  SetViewportCentre(eye.x, eye.y);
+  return view;
+}
+
+// The combined transform is up to date: the product of the four matrices stored now.
+void ExpectCombinedIsTheChain() {
+  ASSERT_EQ(g_camera.CombinedValid, 1);
+  const QzMatrix chain = drawtest::Product(
+      drawtest::Product(drawtest::Product(g_drawState.World, g_drawState.View), g_drawState.Projection),
+      g_drawState.Viewport);
+  drawtest::ExpectMatrixNear(g_camera.Combined, chain, 1e-5);
+}
+
 // The aspect is the draw target's height over its width times the aspect factor.
 TEST_F(DrawStateTest, PerspectiveFollowsTheDrawTargetAspect) {
   const int graph = MakeBlankGraph(200, 100);
@@ -37,7 +62,8 @@
     float factor;
     float aspect;
   };
-  const Case cases[] = {{-2, 1.0f, 0.75f}, {-2, 2.0f, 1.5f}, {-5, 1.0f, 0.75f}, {graph, 1.0f, 0.5f}};
+  const Case cases[] = {{-2, 1.0f, 0.75f}, {-2, 2.0f, 1.5f}, {-5, 1.0f, 0.75f}, {graph, 1.0f, 0.5f},
+                        {graph, 2.0f, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.target << " " << c.factor);
     g_drawState.DrawTarget = c.target;
@@ -50,7 +76,7 @@
 }
 
 // A caller's matrix stays the projection whatever the target, until a field of view is
-// set again; a perspective that cannot be built keeps the projection in force.
+// set again; a perspective that cannot be built keeps the projection until one can be.
 TEST_F(DrawStateTest, CustomProjectionAndBackToPerspective) {
   SetProjectionNearFar(10.0f, 1000.0f);
   SetPerspectiveFov(kSixtyDegrees);
@@ -72,45 +98,42 @@
   EXPECT_EQ(SetProjectionNearFar(40.0f, 40.0f), 0);
   EXPECT_EQ(RebuildProjectionMatrix(), -1);
   EXPECT_EQ(Elements(g_drawState.Projection), Elements(before));
+  const QzMatrix recovered = Perspective(0.5f, 40.0f, 900.0f, 6.0f);
+  EXPECT_EQ(SetProjectionNearFar(40.0f, 900.0f), 0);
+  EXPECT_EQ(Elements(g_drawState.Projection), Elements(recovered));
+  EXPECT_EQ(SetPerspectiveFov(0.0f), 0);
+  EXPECT_EQ(RebuildProjectionMatrix(), -1);
+  EXPECT_EQ(Elements(g_drawState.Projection), Elements(recovered));
   EXPECT_EQ(SetCustomProjectionMatrix(nullptr), -1);
 }
 
 TEST_F(DrawStateTest, ViewportCentreScalesTheDrawTargetSize) {
+  const int graph = MakeBlankGraph(200, 100);
   struct Case {
+    int target;
     float scale;
     float width, height;
   };
-  for (const Case c : {Case{1.0f, 640.0f, 480.0f}, Case{0.5f, 320.0f, 240.0f}}) {
+  const Case cases[] = {{-2, 1.0f, 640.0f, 480.0f}, {-2, 0.5f, 320.0f, 240.0f},
+                        {graph, 1.0f, 200.0f, 100.0f}, {graph, 0.5f, 100.0f, 50.0f}};
+  for (const Case& c : cases) {
+    g_drawState.DrawTarget = c.target;
     g_camera.ViewportScale = c.scale;
     EXPECT_EQ(SetViewportCentre(100.0f, 50.0f), 0);
     QzMatrix expected;
     CreateViewportMatrix(&expected, 100.0f, 50.0f, c.width, c.height);
-    EXPECT_EQ(Elements(g_drawState.Viewport), Elements(expected)) << c.scale;
+    EXPECT_EQ(Elements(g_drawState.Viewport), Elements(expected)) << c.target << " " << c.scale;
     EXPECT_EQ(g_camera.ViewportCentreX, 100.0f);
+    EXPECT_EQ(g_camera.ViewportCentreY, 50.0f);
   }
 }
 
-// The camera that a draw-target change sets for the back screen: after every matrix
-// setter the combined transform is world x view x projection x viewport, and a point at
-// z = 0 keeps its x on the screen while y, which points up in the world, runs down the
-// screen.
+// The camera that a draw-target change sets for the back screen: the combined transform
+// is world x view x projection x viewport, and a point at z = 0 keeps its x on the
+// screen while y, which points up in the world, runs down the screen.
 TEST_F(DrawStateTest, CombinedTransformChainsTheFourMatrices) {
-  const float d = 240.0f / 0.5773502588272095f;
-  const QzVector eye{320.0f, 240.0f, -d}, at{320.0f, 240.0f, -d + 1.0f}, up{0.0f, 1.0f, 0.0f};
-  QzMatrix view, identity;
-  CreateLookAtMatrix(&view, &eye, &at, &up);
-  MatrixIdentity(&identity);
-  SetWorldMatrix(&identity);
-  StoreViewMatrix(&view);
-  SetPerspectiveFov(kSixtyDegrees);
-  SetProjectionNearFar(d * 0.1f, d + 20000.0f);
-  SetViewportCentre(320.0f, 240.0f);
-  ASSERT_EQ(g_camera.CombinedValid, 1);
-
-  const QzMatrix chain = drawtest::Product(
-      drawtest::Product(drawtest::Product(g_drawState.World, g_drawState.View), g_drawState.Projection),
-      g_drawState.Viewport);
-  drawtest::ExpectMatrixNear(g_camera.Combined, chain, 1e-5);
+  const QzMatrix view = SetTargetCamera(640.0f, 480.0f);
+  ExpectCombinedIsTheChain();
   for (const Point4 p : {Point4{320, 240, 0, 1}, Point4{0, 0, 0, 1}, Point4{17, 400, 0, 1}, Point4{639, 1, 0, 1}}) {
     const Point4 s = drawtest::Projected(drawtest::Transform(p, g_camera.Combined));
     EXPECT_NEAR(s.x, p.x, 1e-3) << p.x << ", " << p.y;
@@ -121,6 +144,7 @@
   // three rows are kept as columns.
   const QzMatrix world = Translation(10.0f, -20.0f, 0.0f);
   SetWorldMatrix(&world);
+  ExpectCombinedIsTheChain();
   const Point4 s = drawtest::Projected(drawtest::Transform(Point4{100, 100, 0, 1}, g_camera.Combined));
   EXPECT_NEAR(s.x, 110.0, 1e-3);
   EXPECT_NEAR(s.y, 480.0 - 80.0, 1e-3);
@@ -131,4 +155,41 @@
   }
 }
 
+// The same camera for a graph: the projection takes the graph's aspect and the viewport
+// its size, so that the graph's corners stay its corners.
+TEST_F(DrawStateTest, CombinedTransformKeepsThePixelsOfAGraphTarget) {
+  g_drawState.DrawTarget = MakeBlankGraph(200, 100);
+  SetTargetCamera(200.0f, 100.0f);
+  ExpectCombinedIsTheChain();
+  for (const Point4 p : {Point4{100, 50, 0, 1}, Point4{0, 0, 0, 1}, Point4{200, 100, 0, 1}, Point4{7, 93, 0, 1}}) {
+    const Point4 s = drawtest::Projected(drawtest::Transform(p, g_camera.Combined));
+    EXPECT_NEAR(s.x, p.x, 1e-3) << p.x << ", " << p.y;
+    EXPECT_NEAR(s.y, 100.0 - p.y, 1e-3) << p.x << ", " << p.y;
+  }
+}
+
+// From a complete camera on, each setter alone brings the combined transform up to date.
+TEST_F(DrawStateTest, CombinedTransformFollowsEachCameraSetter) {
+  SetTargetCamera(640.0f, 480.0f);
+  struct Step {
+    const char* setter;
+    void (*apply)();
+  };
+  const Step steps[] = {
+      {"world", [] { const QzMatrix m = Translation(10.0f, -20.0f, 5.0f); SetWorldMatrix(&m); }},
+      {"view", [] { const QzMatrix m = Translation(-300.0f, -200.0f, 500.0f); StoreViewMatrix(&m); }},
+      {"field of view", [] { SetPerspectiveFov(0.5f); }},
+      {"clip distances", [] { SetProjectionNearFar(10.0f, 1000.0f); }},
+      {"custom", [] { const QzMatrix m = Perspective(0.8f, 20.0f, 2000.0f, 1.0f); SetCustomProjectionMatrix(&m); }},
+      {"viewport centre", [] { SetViewportCentre(100.0f, 50.0f); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.setter);
+    const std::vector<float> before = Elements(g_camera.Combined);
+    step.apply();
+    EXPECT_NE(Elements(g_camera.Combined), before);
+    ExpectCombinedIsTheChain();
+  }
+}
+
 }  // namespace
